The TLS stream tests do not cover a reader that takes a record in pieces smaller than the record while the peer sends nothing more and stays open. A session that forgot its already decrypted bytes would leave such a reader waiting forever. Pin down, over every kind of lower stream, that the whole message arrives when the reader waits for readability before each small read.

When OpenSSL decrypts a record and the caller's buffer is smaller than the payload, the remainder stays inside the session. Those bytes are no longer on the socket or in the lower stream, so readiness down there says nothing about them. The contract of readable_now and async_wait_readable in StreamImpl accounts for this: a layer that holds bytes counts as readable. A TLS session is the obvious place to get that wrong, because it has to look at its own state before it waits for ciphertext.

The tests lean on read_all, which reads to the end of the stream. That hides this mistake in two ways. Its buffer is probably larger than a record, so nothing is left over. Also, a reader that needs the end needs the peer to shut down, and the close_notify that arrives then makes the transport readable again. A session that wrongly waited for the transport would be woken by it and would still deliver everything. Giving read_all a smaller buffer would therefore remove only the first of these two covers.

I want a separate helper that stops after a known number of bytes and calls async_wait_readable before each async_read_some, as a reader does that holds no buffer while idle. The server writes one message and then only reads. The client sends its reply after it has the whole message, so nothing further from the server's side can rescue a stuck wait. The test belongs in TlsStreamOver, since the session waits on the socket itself over TCP and on its own inbound buffer over the other two lower streams.

Take a message of 400 bytes and pieces of 16. The message is small enough to travel as a single record, and if each read fills its buffer the client needs 25 reads. After the first read, 384 bytes are left inside the session and the peer is silent. A correct session completes the next wait at once, at_client equals the message, and the server reads "done" followed by eof. A session that looked only at the transport would stall at that second wait. The helper would not return, at_client would stay empty, the failure would say "0 of 400", and server_end would not be eof. With read_all and a large buffer, the same faulty session would take the 400 bytes in one read and pass.

The first wait may be woken by something other than application data, such as a TLS 1.3 session ticket. That is harmless, because the read that follows simply waits for the message. I do not assert the number of reads either, since async_read_some may return less than its buffer holds; only the content and the absence of errors matter. A read error ends the helper early, so a broken session fails its checks instead of looping. No other test needs to change, because read_all keeps its signature and behaviour.

@@ -121,6 +121,22 @@
   return s;
 }
 
+// Reads `size` bytes, at most `piece` at a time, and waits for the stream to be readable before
+// each read, as a reader does that holds no buffer while idle.
+net::awaitable<std::string> read_in_pieces(BoxedStream& s, std::size_t size, std::size_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (out.size() < size) {
+    auto [waited] = co_await s.async_wait_readable(tuple);
+    EXPECT_FALSE(waited) << waited.message();
+    auto [ec, n] = co_await s.async_read_some(net::buffer(buf), tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    out.append(buf.data(), n);
+    if (ec) break;
+  }
+  co_return out;
+}
+
 // Reads to the end; the error that ended it lands in `end`.
 net::awaitable<std::string> read_all(BoxedStream& s, error_code& end) {
   std::string out;
@@ -200,6 +216,30 @@
   EXPECT_EQ(server_end, net::error::eof) << server_end.message();
   EXPECT_EQ(ping, "ping");
   EXPECT_EQ(client_end, net::error::eof) << client_end.message();
+}
+
+// What a small read leaves of a record is held by the session, not by the transport: the reader
+// gets the rest although the peer sends nothing more until it has the reader's answer.
+TEST_P(TlsStreamOver, ARecordReadInSmallPiecesNeedsNothingMoreFromThePeer) {
+  net::io_context io;
+  auto [server, client] = tls_pair(io, GetParam());
+  ASSERT_TRUE(server && client);
+  const std::string down = pattern(400, 'p');
+  std::string at_server, at_client;
+  error_code server_end;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto [ec, n] = co_await net::async_write(server, net::buffer(down), tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    at_server = co_await read_all(server, server_end);
+  }, net::detached);
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    at_client = co_await read_in_pieces(client, down.size(), 16);
+    co_await write_then_shut(client, "done");
+  }, net::detached);
+  io.run_for(20s);
+  EXPECT_TRUE(at_client == down) << at_client.size() << " of " << down.size();
+  EXPECT_EQ(at_server, "done");
+  EXPECT_EQ(server_end, net::error::eof) << server_end.message();
 }
 
 // A peer that says goodbye with close_notify ends the stream with eof; one that just drops the
